The present benchmarks print ratios without saying what stands behind them. A run asked for the fastest conversion does not show which path it got. A mean over a copy hides a single stalled iteration. The repaint benchmark counts rectangles but not the pixels they cost. The blit and flip benchmark ignores failing platform calls, so it can crash or time nothing useful. The output should tell which path ran, how slow the worst iteration was, how much was repainted and how many pages were shown, and a failed call should end that benchmark with its reason. Existing benchmark names and counters stay.

These benchmarks exist to be read by a person who compares two numbers, and today the numbers come with too little to judge them by. I want each figure to carry the fact that decides whether it can be trusted, without changing what is timed. The benchmark names and the existing counters also have to keep their meaning, because anyone who compares runs depends on them.

The first gap is the conversion path. `ordinary_page` and `noise_page` are registered with `best_convert_path()`, and on a processor without AVX-512 VBMI that is the table path. The line such a run prints has the same shape as one from a processor that runs the byte permutes, so two machines can be compared under one name while they measure different code. `PageConverter` already knows the answer: `path()` returns the path in force, including the fallback when the requested one cannot run.

The table path itself has two forms. The converter builds a pair table once the same palette has been handed over a second time, and `uses_pair_table()` tells whether pages go through it. A ratio measured with pairs and one measured with a lookup per pixel are not comparable, so the label has to separate them. `path_label` therefore returns "byte_permute", "table, pairs" or "table, single lookups".

I read the label after the loop, from the converter that did the work, rather than deriving it from the `ConvertPath` argument. The argument is only a request, while the converter holds the result. The label describes the state at the last frame. A run of very few iterations with a changing palette could therefore show a state that a longer run would not, which is acceptable for a label.

The second gap is in the benchmark that times both paths beside one copy. It keeps three sums and prints quotients of them. Suppose that over three iterations the table path takes 100, 100 and 700 microseconds, and the copy takes 100 each time. The sums are 900 and 300, so `table_ratio` is 3, although two iterations out of three ran at a ratio of 1. Nothing in the present output points to the stall.

With `PartTime` each part keeps its sum and its slowest iteration. The same input still gives a `table_ratio` of 3, and now also a `table_worst_us` of 700 beside a `copy_worst_us` of 100, so the reader sees that one iteration dominates. The totals stay in the clock's own duration type, so the ratios come from the same sums as before. I also add `paint_us`, because the iteration time handed to the library is the table path's alone and the paint otherwise appears only as a quotient.

I considered adding the worst iteration to the benchmarks that use `SideBySide` as well. That class keeps its last measured time private, and it is shared through a header, so it would have to change there. Timing the same work a second time from outside would only add a competing number. I leave those benchmarks with their label or their presents counter.

The third gap is the blit and flip benchmark. It drops the results of `platform_init`, `window_create`, `display_create` and `set_palette`, and then copies a page into `work_pixels()`. Those pixels are valid only after `display_create`, so a failed setup probably ends in a crash of the whole benchmark program, with no hint of the cause. Inside the loop the results of `blt_work_to_back` and `flip` are dropped too, so a flip that returns `DDERR_SURFACELOST` is timed as if it had presented a page.

The library has the right means for this in `SkipWithError`, which reports one benchmark as failed and lets the others run. A failed `platform_init` gives the text of `last_error()`, which is documented as set in that case. A failed window gives a fixed text, because its contract does not promise an error string. Display calls go through `display_failed`, so the lost surface above now reads "flip: DDERR_SURFACELOST" in place of a plausible ratio.

Cleanup matters on these new exits. Once `platform_init` has succeeded, each early return calls `platform_shutdown()`, since the library calls the function again with other iteration counts and another benchmark may follow. When `platform_init` itself fails I return without a shutdown, because nothing was started. In the loop I break after `SkipWithError`, as the library requires in a range-based loop, and control reaches the same shutdown at the end. Any result other than `DD_OK` counts as a failure, including `DDERR_WASSTILLDRAWING`; I expect the headless back end not to return that here, but a run should confirm it.

The checks on the blit and the flip sit outside the `subject` lambda, so the timed part gains only two assignments. I also compare `headless::present_count()` before and after the loop. `presents` should be 1 per iteration if each flip shows one page, and another value warns that the time belongs to something else. The count has to be read before `platform_shutdown()`.

The fourth gap is the repaint benchmark, whose only counter is `rects`. `changed_rects` yields one rectangle per band of 16 rows, so the count says little about the work. Take a 12 by 12 square of changed pixels that straddles two bands: today the output is `rects` 2 and nothing else. With the new counters it also shows `changed_px` 144, `covered_px` 384 (two rectangles of 12 by 16) and, at twice the size, `window_px` 1536. A page changed everywhere gives 30 rectangles, but 307200 changed pixels, 307200 covered ones and 1228800 window pixels.

This benchmark uses ordinary timing, so counting inside its loop would add to the measured time. The two pages are not altered by the loop, hence one further call of `changed_rects` afterwards finds the same rectangles. `window_rect_of` gives exactly the window pixels that show a game rectangle, which is better than multiplying by an assumed scale. Equal pages give 0 in all three counters.

What a check should pin down is mostly visible in the output. The existing counters must still appear under their names, the runs that force the table must never print "byte_permute", and `presents` should be 1. The pixel counters are deterministic, so they can be compared exactly between machines, unlike the times. For the failure texts, making one setup call fail locally is enough to see that the benchmark is reported as skipped with the call's name and that the remaining ones still run.

@@ -4,10 +4,15 @@
 // (every pixel unpredictable) and an ordinary page shown while the palette fades, so that every
 // frame comes with a new palette. Each benchmark prints "ratio": presenting time over copy time.
 // The pages again on the table path ("_table_path"), what processors without the byte permutes run.
+// The label of a run tells how its pages really went through the colours ("byte_permute",
+// "table, pairs" or "table, single lookups"): the best path differs from processor to processor.
+// A benchmark whose platform calls fail is skipped with the call and its reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/side_by_side.h"
@@ -60,6 +65,65 @@
 }
 
 enum class Page { ordinary, noise, fading };
+
+// A total spread over the iterations run; 0 when none ran.
+double per_iteration(const benchmark::State& state, double total) {
+    return state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0.0;
+}
+
+// How the converter takes its pages through the colours now: the path it really has, and on the
+// table path whether the pair table is in use.
+const char* path_label(const PageConverter& conv) {
+    if (conv.path() == ConvertPath::byte_permute) return "byte_permute";
+    return conv.uses_pair_table() ? "table, pairs" : "table, single lookups";
+}
+
+// One part of every iteration: its time over all of them, and in the slowest one.
+struct PartTime {
+    std::chrono::steady_clock::duration total{}, worst{};
+
+    void add(std::chrono::steady_clock::duration took) {
+        total += took;
+        worst = std::max(worst, took);
+    }
+    double seconds() const { return std::chrono::duration<double>(total).count(); }
+    double worst_us() const { return std::chrono::duration<double>(worst).count() * 1e6; }
+};
+
+int64_t area(const PixelRect& r) {
+    return int64_t{r.right - r.left} * (r.bottom - r.top);
+}
+
+const char* result_name(DisplayResult result) {
+    switch (result) {
+    case DD_OK:
+        return "DD_OK";
+    case DDERR_SURFACELOST:
+        return "DDERR_SURFACELOST";
+    case DDERR_WASSTILLDRAWING:
+        return "DDERR_WASSTILLDRAWING";
+    case DDERR_INVALIDPARAMS:
+        return "DDERR_INVALIDPARAMS";
+    case DDERR_INVALIDRECT:
+        return "DDERR_INVALIDRECT";
+    case DDERR_GENERIC:
+        return "DDERR_GENERIC";
+    case DDERR_OUTOFMEMORY:
+        return "DDERR_OUTOFMEMORY";
+    case DDERR_UNSUPPORTED:
+        return "DDERR_UNSUPPORTED";
+    case DDERR_NOTINITIALIZED:
+        return "DDERR_NOTINITIALIZED";
+    }
+    return "unknown result";
+}
+
+// Whether a display call failed; if so the benchmark is skipped with the call and its result.
+bool display_failed(benchmark::State& state, const char* call, DisplayResult result) {
+    if (result == DD_OK) return false;
+    state.SkipWithError((std::string(call) + ": " + result_name(result)).c_str());
+    return true;
+}
 
 // Every frame as a back end presents it: the palette handed over (the converter notices whether
 // it changed), then the page converted.
@@ -84,6 +148,8 @@
     }
     timing.report(state);
     state.SetBytesProcessed(state.iterations() * SCREEN_BYTES * 4);
+    // Asked of the converter, not taken from `path`: a path the processor lacks gives the table.
+    state.SetLabel(path_label(conv));
 }
 BENCHMARK_CAPTURE(BM_Present, ordinary_page, Page::ordinary, best_convert_path())->UseManualTime();
 BENCHMARK_CAPTURE(BM_Present, noise_page, Page::noise, best_convert_path())->UseManualTime();
@@ -96,7 +162,9 @@
 // same copy of the 1.2 MB of 32-bit pixels a page becomes: the present's table path (the page
 // through the palette table into 32-bit pixels) and the window's own paint (the page at twice its
 // size into a full-HD window's 32-bit pixels, 4.9 MB written). Counters: "table_ratio" and
-// "paint_ratio", each path over the copy (goal: 2 for the table path), and "copy_us".
+// "paint_ratio", each path over the copy (goal: 2 for the table path), "copy_us" and "paint_us",
+// and the slowest single iteration of each part ("table_worst_us", "paint_worst_us",
+// "copy_worst_us"): one far above the mean tells that a stall, not the code, made the ratio.
 void BM_PresentPathsBesideOneCopy(benchmark::State& state) {
     const std::vector<uint8_t> page = game_like_page();
     const std::vector<PaletteEntry> pal = sample_palette();
@@ -113,7 +181,7 @@
     std::vector<uint8_t> window_store(static_cast<size_t>(w) * h * 4 + 64);
     uint8_t* const window_at = window_store.data() + (64 - reinterpret_cast<uintptr_t>(window_store.data()) % 64) % 64;
     using Clock = std::chrono::steady_clock;
-    Clock::duration table{}, paint{}, reference{};
+    PartTime table, paint, reference;
     for (auto _ : state) {
         auto t0 = Clock::now();
         conv.convert(page.data(), out.data(), SCREEN_BYTES);
@@ -126,15 +194,20 @@
         std::memcpy(copy.data(), out.data(), SCREEN_BYTES * 4);
         benchmark::ClobberMemory();
         auto t3 = Clock::now();
-        table += t1 - t0;
-        paint += t2 - t1;
-        reference += t3 - t2;
+        table.add(t1 - t0);
+        paint.add(t2 - t1);
+        reference.add(t3 - t2);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    const double r = std::chrono::duration<double>(reference).count();
-    state.counters["table_ratio"] = r > 0 ? std::chrono::duration<double>(table).count() / r : 0.0;
-    state.counters["paint_ratio"] = r > 0 ? std::chrono::duration<double>(paint).count() / r : 0.0;
-    state.counters["copy_us"] = state.iterations() > 0 ? r * 1e6 / static_cast<double>(state.iterations()) : 0.0;
+    const double r = reference.seconds();
+    state.counters["table_ratio"] = r > 0 ? table.seconds() / r : 0.0;
+    state.counters["paint_ratio"] = r > 0 ? paint.seconds() / r : 0.0;
+    state.counters["copy_us"] = per_iteration(state, r * 1e6);
+    state.counters["paint_us"] = per_iteration(state, paint.seconds() * 1e6);
+    state.counters["table_worst_us"] = table.worst_us();
+    state.counters["paint_worst_us"] = paint.worst_us();
+    state.counters["copy_worst_us"] = reference.worst_us();
+    state.SetLabel(path_label(conv));
 }
 BENCHMARK(BM_PresentPathsBesideOneCopy)->UseManualTime();
 
@@ -144,23 +217,39 @@
     return 0;
 }
 void BM_BlitFlipPresent(benchmark::State& state) {
-    platform_init(BackendKind::headless);
-    window_create(ignore, "bench");
-    display_create();
-    set_palette(sample_palette().data());
+    if (!platform_init(BackendKind::headless)) {
+        state.SkipWithError((std::string("platform_init: ") + last_error()).c_str());
+        return;
+    }
+    if (!window_create(ignore, "bench")) {
+        state.SkipWithError("window_create failed");
+        platform_shutdown();
+        return;
+    }
+    if (display_failed(state, "display_create", display_create()) ||
+        display_failed(state, "set_palette", set_palette(sample_palette().data()))) {
+        platform_shutdown();
+        return;
+    }
     const auto page = game_like_page();
     std::memcpy(work_pixels(), page.data(), SCREEN_BYTES);
     std::vector<uint32_t> from(SCREEN_BYTES, 0x11223344u), to(SCREEN_BYTES);
     SideBySide timing;
+    DisplayResult blitted = DD_OK, flipped = DD_OK;
+    const uint32_t presents_before = headless::present_count();
     for (auto _ : state) {
         timing.subject([&] {
-            blt_work_to_back(PixelRect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
-            flip();
+            blitted = blt_work_to_back(PixelRect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
+            flipped = flip();
         });
+        if (display_failed(state, "blt_work_to_back", blitted) || display_failed(state, "flip", flipped)) break;
         timing.reference([&] { std::memcpy(to.data(), from.data(), SCREEN_BYTES * 4); });
         timing.next(state);
     }
     timing.report(state);
+    // Pages shown per iteration: other than 1, the time is not that of one present.
+    const uint32_t presents = headless::present_count() - presents_before;
+    state.counters["presents"] = per_iteration(state, static_cast<double>(presents));
     platform_shutdown();
 }
 BENCHMARK(BM_BlitFlipPresent)->UseManualTime();
@@ -193,7 +282,20 @@
         painted += rects.size();
         benchmark::DoNotOptimize(window.data());
     }
-    state.counters["rects"] = static_cast<double>(painted) / static_cast<double>(state.iterations());
+    state.counters["rects"] = per_iteration(state, static_cast<double>(painted));
+    // What the rectangles cost, for one iteration: the game pixels that differ, those the rectangles
+    // cover, and the window pixels painted for them. The pages stay the same throughout, so this is
+    // counted once, outside the timing.
+    int64_t changed = 0, covered = 0, window_pixels = 0;
+    for (size_t i = 0; i < page.size(); ++i)
+        if (page[i] != shown[i]) ++changed;
+    for (const PixelRect& r : changed_rects(shown.data(), page.data())) {
+        covered += area(r);
+        window_pixels += area(window_rect_of(place, r));
+    }
+    state.counters["changed_px"] = static_cast<double>(changed);
+    state.counters["covered_px"] = static_cast<double>(covered);
+    state.counters["window_px"] = static_cast<double>(window_pixels);
 }
 BENCHMARK_CAPTURE(BM_PaintChanged, same_page, Change::none);
 BENCHMARK_CAPTURE(BM_PaintChanged, blinking_marker, Change::marker);
